When the test in which two workstations renumber documents at the same moment fails, it hardly says why. A round that ends neither saved nor asked is logged as a bare "other", a record that a workstation could not load passes unnoticed, and a missed meeting or a wrong count of holders comes with little or no context. Such a failure depends on timing and may not come back on a second run, so its first report has to be enough. Make the failures of this test name the workstation, the round, the boxes shown and the records involved. What counts as a correct round must not change.

The helper test plays one workstation. In each round it either starts a blank card or loads its own record, gives the card the number 1000 + r, meets the other workstation, saves, and writes a line to its log. The parent test then reads both logs and expects one "saved" and one "asked" per round. The verdict is sound. The trouble is what remains to read when it goes wrong, because two processes racing for one number may not fail the same way twice.

The largest loss is the outcome line. `outcome` starts as "other" and becomes "saved" or "asked" only when exactly one box of the expected kind was shown. Everything else is logged as that one word, although the comment above the helper promises "what else happened". At that moment `messages.shown` still holds the kind and text of each box from the Save, and then the next round clears it.

Take a Save that finds the archive held past the bounded wait. The command layer has a message for that case, and with the customers' settings it appears in an Error box. Today the log line is "other", and the parent prints something like "5: other / saved". With the boxes included, the line reads "other: Error: Attenzione: l'archivio è in uso da un'altra postazione di lavoro. L'operazione non è stata eseguita: attendere qualche istante e ripeterla." The reader then knows that a lock was the cause, not the numbering. A Save that shows nothing at all gives "other: no box", which is a different fault and now looks like one.

The log holds one line per round, and the parent splits it into lines and compares their number with `kRenumberRounds`. The program's messages separate paragraphs with "\n\r\n\r", so writing them raw would turn one round into several lines and break that count. I therefore pass each text through `simplified()`, which turns those breaks into single blanks, and join several boxes with " | ". The words "saved" and "asked" stay exactly as they are, so the parent's comparisons hold as before.

The second silent spot is the load. After `editor.previous()` the helper sets the number and the name and then clears `messages.shown`, so a box about a failed load is thrown away before anyone looks at it. The helper would go on to save under whatever position the card shows. For workstation "a" in round 0 the position is set to 2 and `previous()` should bring it to 1. I want to check that the position is indeed 1 and, if it is not, to print the boxes. The list has to be cleared before the load as well, or the report would include the boxes of the previous round's Save.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure would leave the helper at once, and the other process would wait at the next mark until the hang guard of `meetAt` runs out, then report a missed meeting that is only a consequence. With a non-fatal check both workstations stay in step, the remaining rounds still produce their lines, and the helper still fails at the end.

The assertions around `meetAt` and the log file have no text of their own, so a failure shows little more than the expression. A `SCOPED_TRACE` at the top of the loop gives every failure inside it the workstation and the round, so I need not repeat both in each message. The two meetings then say whether they failed before or after Save. Since `meetAt` also returns false when it cannot create its own mark, the text names both possibilities. Opening the log reports the path and the system's error, and writing it is now checked, because an unwritten line would otherwise appear only as a short log in the parent.

In the parent, a log of the wrong length currently reports two numbers. The last line it holds shows how the last logged round ended, so I add it. `value()` with a default covers an empty log, where `last()` would not be safe.

The count of holders has the same weakness. If number 1004 ends up in two records, the present lines say that 2 is not 1 in round 4, but not which records are involved. Collecting the holders instead of counting them keeps the same condition, a size of 1, and lets the message list each record's position and stored name. The name carries the workstation and the round, for example "a4", so it tells at once who wrote the record.

The box formatter belongs beside `kRenumberRounds`, since only this pair of tests needs it. I give it a specific name because several test sources may be compiled as one unit, where a general name in an unnamed namespace could clash. The comment on the helper has to describe the fuller line. No further test is needed: a correct run should pass as before, and the new load check holds whenever `previous()` does its job.

@@ -215,12 +215,33 @@
 
 constexpr int kRenumberRounds = 60;
 
+// The boxes a workstation was shown, each with its kind, as one line of its log: the
+// paragraph breaks of the messages become blanks.
+QString renumberBoxes(const Msgs& shown)
+{
+    const auto kindName = [](MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Warning: return u"Warning"_qs;
+        case MessageKind::Error: return u"Error"_qs;
+        case MessageKind::Information: return u"Information"_qs;
+        case MessageKind::Confirmation: return u"Confirmation"_qs;
+        case MessageKind::Plain: return u"Plain"_qs;
+        }
+        return u"unknown kind"_qs;
+    };
+    if (shown.isEmpty()) return u"no box"_qs;
+    QStringList boxes;
+    for (const auto& [kind, text] : shown) boxes.append(u"%1: %2"_qs.arg(kindName(kind), text.simplified()));
+    return boxes.join(u" | "_qs);
+}
+
 } // namespace
 
 // One workstation of DocumentNumberWorkstations: in round r it loads its own record (2r for
 // "a", 2r + 1 for "b") and gives it the number 1000 + r at the same moment as the other;
 // every third round "b" saves a new document with that number instead. Every question is
-// answered No. Writes a line per round: "saved", "asked" or what else happened.
+// answered No. Writes a line per round: "saved", "asked", or "other" with the boxes that
+// Save showed.
 TEST(DocumentNumberHelperProcess, Renumbers)
 {
     const auto ws = orv::test::thisWorkstation("ORV_NUMBERS_FOLDER", "ORV_NUMBERS_ME");
@@ -238,29 +259,37 @@
     messages.fallback = MessageButton::No;
     ArchiveEditor editor(c, view, messages);
     QFile log(folder + u"/log-"_qs + me);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Text))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     for (int r = 0; r < kRenumberRounds; ++r) {
+        SCOPED_TRACE(u"workstation %1, round %2"_qs.arg(me).arg(r).toStdString());
         const bool appends = me == u"b" && r % 3 == 2;
+        messages.shown.clear();
         if (appends) {
             editor.blank();
         } else {
-            view.setPosition(QString::number(2 * r + (me == u"a" ? 1 : 2) + 1));
+            const int own = 2 * r + (me == u"a" ? 1 : 2);
+            view.setPosition(QString::number(own + 1));
             editor.previous();
+            // Not fatal: the other workstation would wait for this one in vain.
+            EXPECT_EQ(view.position(), QString::number(own)) << renumberBoxes(messages.shown).toStdString();
         }
         view.setText(u"txtNum"_qs, QString::number(1000 + r));
         view.setText(u"txtNome"_qs, me + QString::number(r));
         messages.shown.clear();
-        ASSERT_TRUE(orv::test::meetAt(folder, u"ready-%1-"_qs.arg(r), me, other));
+        ASSERT_TRUE(orv::test::meetAt(folder, u"ready-%1-"_qs.arg(r), me, other))
+            << "before Save: no mark of workstation " << other.toStdString() << ", or its own could not be left";
         editor.save();
-        QString outcome = u"other"_qs;
+        QString outcome = u"other: "_qs + renumberBoxes(messages.shown);
         if (messages.shown.size() == 1 && messages.shown[0].first == MessageKind::Information)
             outcome = u"saved"_qs;
         else if (messages.shown.size() == 1 && messages.shown[0].first == MessageKind::Confirmation
                  && messages.shown[0].second.startsWith(u"Attenzione: in archivio esiste già il documento n. 1"_qs))
             outcome = u"asked"_qs;
-        log.write((outcome + u'\n').toUtf8());
-        log.flush();
-        ASSERT_TRUE(orv::test::meetAt(folder, u"done-%1-"_qs.arg(r), me, other));
+        EXPECT_TRUE(log.write((outcome + u'\n').toUtf8()) > 0 && log.flush())
+            << outcome.toStdString() << " not logged: " << log.errorString().toStdString();
+        ASSERT_TRUE(orv::test::meetAt(folder, u"done-%1-"_qs.arg(r), me, other))
+            << "after Save: no mark of workstation " << other.toStdString() << ", or its own could not be left";
     }
 }
 
@@ -274,15 +303,20 @@
                                u"ORV_NUMBERS_ME"_qs, {u"a"_qs, u"b"_qs});
     const auto lines = [&](const char* me) { return orv::test::logLines(folder.file(u"log-"_qs + QString::fromLatin1(me))); };
     const QStringList a = lines("a"), b = lines("b");
-    ASSERT_EQ(a.size(), kRenumberRounds);
-    ASSERT_EQ(b.size(), kRenumberRounds);
+    ASSERT_EQ(a.size(), kRenumberRounds) << "last line of a: " << a.value(a.size() - 1, u"none"_qs).toStdString();
+    ASSERT_EQ(b.size(), kRenumberRounds) << "last line of b: " << b.value(b.size() - 1, u"none"_qs).toStdString();
     const qsizetype records = fileBytes().size() / layout().size();
     for (int r = 0; r < kRenumberRounds; ++r) {
         EXPECT_TRUE((a[r] == u"saved" && b[r] == u"asked") || (a[r] == u"asked" && b[r] == u"saved"))
             << r << ": " << a[r].toStdString() << " / " << b[r].toStdString();
-        int holders = 0;
-        for (qsizetype i = 0; i < records; ++i) holders += storedAt(i)[0] == QString::number(1000 + r);
-        EXPECT_EQ(holders, 1) << r;
+        QStringList holders;
+        for (qsizetype i = 0; i < records; ++i) {
+            const QStringList stored = storedAt(i);
+            if (stored[0] == QString::number(1000 + r))
+                holders.append(u"record %1 (%2)"_qs.arg(i + 1).arg(stored[1]));
+        }
+        EXPECT_EQ(holders.size(), 1) << r << ": number " << 1000 + r << " held by ["
+                                     << holders.join(u", "_qs).toStdString() << "]";
     }
     // New documents only where the one saving a new document got its number.
     int appended = 0;
